A start-up switch that acts on the terminal session is described in three separate places in the command-line code: whether it takes an argument, what it does, and its line in the help list. A comment has to warn maintainers to keep the first two in step, and a missed one makes an argument read as a switch. Please bring the spelling, argument rule, action and help line of these five switches together, so they cannot drift apart. The usage summary may stay hand-written. What the switches do and the printed help must stay exactly as they are.

The knowledge about one switch is spread over this code. TakesArgument compares the token with "-Serial", "-Ethernet" and "-Product". ProcessCommandLine compares the token with the same three strings again, and with "-SendPCTime" and "-SendPCDate", to choose an action. CommandLineHelp then describes the same five switches a third time in a long literal. Nothing in the language ties these places together.

The comment above TakesArgument admits the weakness: a new switch with an argument must be added there as well as to ProcessCommandLine, or the scans would read its argument as a switch. The failure is a quiet one. Suppose a new switch with an argument gets a branch in ProcessCommandLine but not an entry in TakesArgument. The branch still works in ordinary use, but the scan for -Exit no longer steps over the argument. The check for a missing last argument, which also relies on TakesArgument, no longer protects tokens[++i] in that branch either, so a final switch without its word would index past the end.

I therefore want one row per switch that acts on the session. A row holds the spelling, whether an argument follows, the function to run, and the help line. I call the row type SwitchSpec and the array kSwitches. FindSwitch looks up a token and returns the matching row, or a null pointer. TakesArgument keeps its name and signature but takes its answer from the row, so the scans that call it need no change and give the same results.

The action is a plain function pointer that takes the session and a QString. UseSerialPort and UseEthernetAddress are already called with exactly those two values, so they fit as they are. The other three actions are single calls inside ProcessCommandLine, and they become the small functions SelectProduct, SendPcTime and SendPcDate. The last two leave their QString parameter unnamed, because they have no argument to read. Their bodies keep the same SendCommand calls, with the "TI" and "DA" suffixes and the true flag.

An enum of switches with a switch statement in ProcessCommandLine would be another way. It would share the spelling and the argument rule, but a new switch would still need an enumerator, a table row and a case, so the action would again live away from the rest. A helper that only pairs each switch with its argument would remove the index handling and still leave the strings compared in two places. A row that carries its own action is the smaller idea, and it leaves ProcessCommandLine with one generic branch.

I keep -Exit out of the table on purpose. It does nothing to the session; it only sets exitRequested, which is a local variable of ProcessCommandLine. Giving it a row would mean either a function that does nothing or a wider signature for every action. The options --help and --version stay out for a stronger reason: they are not start-up actions, and ProcessCommandLine has no branch of its own for them today. With a row they would stop being treated as anything else, which is documented to log "Command Line Error". Because FindSwitch returns null for them, they go on to the later branches as they do now.

In ProcessCommandLine the test for a missing argument moves inside the branch for a found row. It still comes before the argument is read, so tokens[++i] stays in range. If the row takes an argument and no token is left, the loop ends with a break, just as it does today. Otherwise the action gets the next token, or an empty QString when the row takes no argument.

Take the tokens "-Product", "-Exit", "-SendPCTime". Under the present lines, index 0 matches "-Product", the product name becomes "-Exit", and the loop goes on at index 2, where the PC time is sent. exitRequested stays false. Under the new lines, FindSwitch returns the "-Product" row at index 0, takesArgument is true, and tokens[++i] passes "-Exit" to SelectProduct. At index 2 the "-SendPCTime" row runs with an empty argument, and exitRequested is false again.

Now take "-Exit", "-Serial". Today index 0 sets exitRequested to true, and at index 1 TakesArgument is true while i + 1 equals the size of 2, so the loop breaks without trying a port. With the table, "-Exit" has no row and reaches its own branch, which sets the flag. Then the "-Serial" row is found, the same comparison of 2 with 2 holds, and the loop breaks before run is called. The flag is still true in both cases.

The help text needs more care, because its wording must not change. The five lines from "-Product NAME" to "-SendPCDate" move into the rows as complete strings, with their padding and newline. CommandLineHelp starts with the part up to the blank line, appends helpLine from each row, and then adds the part that begins with "-Exit". The rows must therefore stand in the order the help uses now: product, serial, Ethernet, time, date. That order has no effect on lookup, since the five spellings are different and FindSwitch compares whole strings.

I considered building the help lines from the spelling and an argument name with computed padding. That would save repeating the spelling inside a row, but it adds formatting code for five fixed lines, and any slip in the padding would alter the output. The usage summary at the top also stays hand-written, because its order and its line break before "[-Exit]" are chosen by eye. The comment on the table says that a new switch needs a mention there, so the one remaining manual step is stated where a maintainer will be working.

The comparison stays case-sensitive. I wrap the stored text in QLatin1String, since it is now a const char pointer and no longer a literal at the point of comparison, and all the spellings are plain ASCII. The table itself is constexpr, which works because it holds only literals, booleans and function addresses, so it needs no initialisation at start-up. A lookup walks five entries at most, which is of no concern for a handful of start-up words.

Tests should pin the behaviour that has to survive. The full result of CommandLineHelp should be compared with the exact present text, since that catches a wrong row order or a lost newline. Each of the five switches should be run once and its effect on the session checked, and -Product, -Serial and -Ethernet should each be tried as the last token. "-Product -Exit" must not request an exit, while "-Exit" followed by a bare "-Serial" must. Finally, "--help" passed to ProcessCommandLine should still log "Command Line Error".

@@ -2,7 +2,8 @@
  * Walks the start-up words from left to right and turns each switch into calls on the terminal
  * session, which holds the state they change. The scans for -Exit and for --help or --version
  * touch no session, so they can run before one exists. Every scan uses the same test for switches
- * that take a word, so an argument is stepped over and not mistaken for a switch.
+ * that take a word, so an argument is stepped over and not mistaken for a switch. The switches that
+ * act on the session, with their actions and help lines, stand in the table kSwitches.
  */
 #include "app/CommandLine.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// A new switch with an argument must be added here as well as to ProcessCommandLine, or the scans
-// would read its argument as a switch. The match is case-sensitive.
-bool TakesArgument(const QString& token) {
-    return token == "-Serial" || token == "-Ethernet" || token == "-Product";
-}
+// A switch that acts on the session. run gets an empty argument when takesArgument is false.
+struct SwitchSpec {
+    const char* text;
+    bool takesArgument;
+    void (*run)(TerminalSession& session, const QString& argument);
+    const char* helpLine;
+};
 
 // The session's own port is closed before the test, so that it does not hold the port being tried.
 // When the test fails, comPort and the selected connection stay as they were.
@@ -40,6 +43,47 @@
     emit session.ConnectionChanged();
 }
 
+void SelectProduct(TerminalSession& session, const QString& name) {
+    session.SelectProductByName(name);
+}
+
+void SendPcTime(TerminalSession& session, const QString&) {
+    session.SendCommand(session.Clock().TimeTextForCommand() + "TI", true);
+}
+
+void SendPcDate(TerminalSession& session, const QString&) {
+    session.SendCommand(session.Clock().DateTextForCommand() + "DA", true);
+}
+
+// The rows stand in the order of the help text. A new switch that acts on the session needs a row
+// here and a mention in the usage summary of CommandLineHelp.
+constexpr SwitchSpec kSwitches[] = {
+    {"-Product", true, SelectProduct,
+     "  -Product NAME      select the product with this display name\n"},
+    {"-Serial", true, UseSerialPort,
+     "  -Serial PORT       use the serial port PORT (such as /dev/ttyUSB0)\n"},
+    {"-Ethernet", true, UseEthernetAddress,
+     "  -Ethernet ADDRESS  use Ethernet (UDP) and send to the dotted IPv4 ADDRESS\n"},
+    {"-SendPCTime", false, SendPcTime,
+     "  -SendPCTime        send the PC's local time (HH:MM:SSTI)\n"},
+    {"-SendPCDate", false, SendPcDate,
+     "  -SendPCDate        send the PC's local date (MM.DD.YYYYDA)\n"},
+};
+
+// Gives null for a token without a row in kSwitches. The match is case-sensitive.
+const SwitchSpec* FindSwitch(const QString& token) {
+    for (const SwitchSpec& spec : kSwitches) {
+        if (token == QLatin1String(spec.text))
+            return &spec;
+    }
+    return nullptr;
+}
+
+bool TakesArgument(const QString& token) {
+    const SwitchSpec* spec = FindSwitch(token);
+    return spec && spec->takesArgument;
+}
+
 } // namespace
 
 // "-Product -Exit" gives false: there "-Exit" is the product's name.
@@ -57,20 +101,12 @@
     bool exitRequested = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& token = tokens[i];
-        // A last switch without its argument ends the loop, which keeps each tokens[++i] below in
-        // range. An -Exit seen earlier still counts.
-        if (TakesArgument(token) && i + 1 >= tokens.size())
-            break;
-        if (token == "-Serial") {
-            UseSerialPort(session, tokens[++i]);
-        } else if (token == "-Ethernet") {
-            UseEthernetAddress(session, tokens[++i]);
-        } else if (token == "-Product") {
-            session.SelectProductByName(tokens[++i]);
-        } else if (token == "-SendPCTime") {
-            session.SendCommand(session.Clock().TimeTextForCommand() + "TI", true);
-        } else if (token == "-SendPCDate") {
-            session.SendCommand(session.Clock().DateTextForCommand() + "DA", true);
+        if (const SwitchSpec* spec = FindSwitch(token)) {
+            // A last switch without its argument ends the loop, which keeps tokens[++i] below in
+            // range. An -Exit seen earlier still counts.
+            if (spec->takesArgument && i + 1 >= tokens.size())
+                break;
+            spec->run(session, spec->takesArgument ? tokens[++i] : QString());
         } else if (token == "-Exit") {
             // Only noted, so the switches after -Exit still run.
             exitRequested = true;
@@ -95,7 +131,7 @@
 }
 
 QString CommandLineHelp() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: VeskTerm [-Product NAME] [-Serial PORT] [-Ethernet ADDRESS] [-SendPCTime] [-SendPCDate] "
         "[-Exit]\n"
         "       VeskTerm --help | --version\n"
@@ -103,12 +139,10 @@
         "Vesk Terminal, the Product Communication Terminal. The switches run once, left to right, after\n"
         "the last used connection has been opened; each argument is one word (quote a product name\n"
         "with spaces).\n"
-        "\n"
-        "  -Product NAME      select the product with this display name\n"
-        "  -Serial PORT       use the serial port PORT (such as /dev/ttyUSB0)\n"
-        "  -Ethernet ADDRESS  use Ethernet (UDP) and send to the dotted IPv4 ADDRESS\n"
-        "  -SendPCTime        send the PC's local time (HH:MM:SSTI)\n"
-        "  -SendPCDate        send the PC's local date (MM.DD.YYYYDA)\n"
+        "\n");
+    for (const SwitchSpec& spec : kSwitches)
+        text += QLatin1String(spec.helpLine);
+    return text + QStringLiteral(
         "  -Exit              close the program once the switches have run\n"
         "  --help             print this text and exit\n"
         "  --version          print the version and exit\n"
